The routing tests on real images check which verdict an image gets, but hardly what the user then reads. The table of images compares no alert title, sentence or note on how the written drive will boot. The refusal tests for compressed files check a title in one place and a sentence in another. A verdict could stay right while its words went wrong. Please have these tests pin the user's words along with the verdict, and also cover the same bytes picked under different file names, since the name changes some of those words.

The routing step ends in something a person reads. A `Verdict` offers `blocked`, which gives a title and a sentence, and `bootabilityNote`, which gives the line about how the written drive will boot. The main table in `EachImageRoutesToItsVerdictAndWarnings` stops one step earlier: it compares `RawWriteRouting::route` with `Verdict{row.verdict}`, for the header and for the source, and goes no further. If the note for a 32-bit UEFI image were swapped with the one for an ordinary UEFI image, every row there would still pass.

The refusal tests are uneven in the same respect. `ACompressedCopyWhoseStartFailsIsRefusedForWhatItsReadBlamed` compares the reason and no words at all. The test about data that fails before its boot catalog compares `blocked->title` but not the sentence. `RawWriteRoutingDamage` does the reverse: it compares `blocked->message` and never the title. Only the test of an .xz file cut before its index and the one of an .xz file that needs too much memory compare both, and even those do not ask whether a note appears as well.

So I want one value that stands for everything a verdict says: an optional `Blocked` and an optional note, compared together. I call it `Words`, with `wordsOf` to take it from a verdict and a boot record. Comparing the pair also checks what is absent, so a refusal that wrongly carried a boot note would fail. Two separate expectations in each test could do the same, but the half that should be empty is easily forgotten, which is how the present gaps look.

I build the expected values from the constants in `RawWriteMessages` and do not repeat the sentences. The point of these tests is that the right sentence reaches the right image, and copying long texts into every row would make each rewording a chore. One thing must not weaken, though. The catalog test compares titles with the literals "This image is incomplete" and "This image is damaged", so those literals stay beside the new comparison.

`Words` needs a `PrintTo`, because otherwise GoogleTest prints a raw byte dump when a comparison fails. `Blocked` has its own `PrintTo`, and GoogleTest prints optionals, so the new one passes both members through `::testing::PrintToString`. The default comparison is enough, since both members compare by value.

For the table I add a `words` field right after `verdict`, so that each row reads as bytes, verdict, words and warnings. Three kinds of row deserve care. A plain ISO without a boot record and a plain ISO with an El Torito record share the verdict `UseMultiboot`, yet they should get different sentences: `useMultibootWithoutBootRecord` for the first and `useMultiboot` for the second. The verdict comparison alone cannot see that difference, because the distinction comes from the boot record passed to `blocked`.

The second kind is the BIOS-only raw write. Its words are empty on purpose: the declaration of `bootabilityNote` says that such images get no note, because their warning says it instead. An expected value with neither member set is therefore a real check, and the `BiosOnly` notice in the same row shows where the information goes. The third kind is the image with only a 32-bit loader, whose note has to name 32-bit UEFI machines.

Take `plain.iso` as an example. Today its row checks an inspection of `plain`, a boot record of `none`, the verdict `multiboot` and a `NoBootRecord` notice. With the new field it also expects the title "This image can't be written directly to a drive" and the sentence that does not mention Windows installers. For `bios.iso` the verdict is the same, but the expected sentence is the one that does. If the two sentences were exchanged, both rows would pass now and both would fail afterwards.

In the loop I keep the verdict in a variable and ask for its words with `header.bootRecord`, the value just read from the image, not with the row's expected one. That follows the application's path, where the boot record presumably comes from the same header. The loop runs over the plain file and its .gz and .xz copies, so the words are compared for the compressed copies too, without another table.

For the compressed files that fail, each case names its words directly. `cut.iso.xz` and `cut.iso.gz` should read as incomplete, `renamed.iso.gz` as damaged and `missing.iso.xz` as unreadable. The boot record passed there is `unknown`, since a failed read has learnt nothing about one. In the catalog test I also check the files that are not refused. The short images should carry the `uefiUnconfirmed` note and the whole ones the BIOS and UEFI note, and the row's `uefiBoot` already tells the two apart.

`RawWriteRoutingDamage` changes shape a little. Its rows hold an optional sentence, where an absent one means that the file is written. I replace that with `Words`, so `start.img.gz` expects the damaged title as well as the sentence, and `whole.img.gz` expects the note that Marlowick can't tell whether the image boots. The existing comparison with an `unverified` raw write stays for the rows that are not blocked.

The other gap is the file name. According to the declaration of `route`, the name matters only when the image is not ISO 9660, while `nounFor` lets it choose whether a warning says ISO or image. The suite makes a few files under both kinds of name, but mixed letter case and names without a suffix deserve cases too. A new test reads one header and routes it under several names, which needs no further images, because the name is just an argument.

With the header of `hybrid-bios.iso`, both "Disc.Iso.XZ" and "disc" must give a BIOS-only raw write with no words. The first must warn about an ISO and the second about an image. I also look for "ISO" in the warning's own message, so that the noun is followed into the sentence. I pass the header's declared size as the file size, which keeps a truncation notice out of the result. With the header of `root/efi.img`, "DISK.IMG.GZ" is written with the `unverified` note, and "notes.txt" is refused as no disk image. I keep to names whose treatment the declaration states, and I avoid other suffixes that I would have to guess about.

No production code has to change, and I expect every new check to hold with the program as it is, because each follows from a documented message or from a verdict that these tests already compare. The two I lean on most are the sentence for an image without a boot record and the noun in the message. Both are described where they are declared, though I should still confirm them by running the suite. The comment at the top of the tests lists header, verdict and warnings, so it has to mention the words as well.

@@ -1,6 +1,6 @@
 // Real images made by xorriso, each inspected from its file (as it is, and as gzip and xz
-// made it) and routed as the application does before a raw write: header, verdict and
-// warnings.
+// made it) and routed as the application does before a raw write: header, verdict, warnings
+// and the words the user reads of it.
 #include "Image/CompressedRawImageSource.hpp"
 #include "Image/FileRawImageSource.hpp"
 #include "Image/IsoInspector.hpp"
@@ -23,6 +23,37 @@
 using RawWriteRouting::Bootability;
 using RawWriteRouting::Verdict;
 using Notice = RawWritePreflightNotice;
+
+// What the user reads of a verdict: the title and sentence of a blocked choice, or the note
+// on how the written drive will boot. A BIOS-only raw write has neither: its warning says it.
+struct Words {
+    std::optional<RawWriteRouting::Blocked> blocked;
+    std::optional<std::string> note;
+    bool operator==(const Words&) const = default;
+};
+
+void PrintTo(const Words& words, std::ostream* os) {
+    *os << "blocked: " << ::testing::PrintToString(words.blocked)
+        << ", note: " << ::testing::PrintToString(words.note);
+}
+
+Words wordsOf(const Verdict& verdict, IsoBootRecord bootRecord) {
+    return {verdict.blocked(bootRecord), verdict.bootabilityNote()};
+}
+
+Words blockedAs(std::string_view title, std::string_view message) {
+    return {RawWriteRouting::Blocked{std::string(title), std::string(message)}, std::nullopt};
+}
+
+Words writtenWith(std::string_view note) { return {std::nullopt, std::string(note)}; }
+Words noWords() { return {}; }
+
+Words incompleteWords() { return blockedAs(RawWriteMessages::incompleteTitle, RawWriteMessages::incomplete); }
+Words damagedWords() { return blockedAs(RawWriteMessages::damagedTitle, RawWriteMessages::damaged); }
+Words unreadableWords() { return blockedAs(RawWriteMessages::unreadableTitle, RawWriteMessages::unreadable); }
+Words notADiskImageWords() {
+    return blockedAs(RawWriteMessages::notADiskImageTitle, RawWriteMessages::notADiskImage);
+}
 
 constexpr const char* biosEntry = "-b boot.bin -no-emul-boot -boot-load-size 4";
 constexpr const char* efiEntry = "-eltorito-alt-boot -e efi.img -no-emul-boot";
@@ -167,6 +198,7 @@
     IsoBootRecord bootRecord;
     IsoUefiBoot uefiBoot;
     Verdict::Case verdict;
+    Words words;
     std::vector<Notice::Case> notices;
 };
 
@@ -175,40 +207,53 @@
     const IsoInspection::Case hybrid = IsoInspection::Isohybrid{};
     const Verdict::Case multiboot = Verdict::UseMultiboot{};
     const auto write = [](Bootability b) { return Verdict::Case{Verdict::RawWrite{b}}; };
+    // One verdict, two sentences: whether the disc image has a boot record decides which.
+    const Words toVentoy = blockedAs(RawWriteMessages::useMultibootTitle, RawWriteMessages::useMultiboot);
+    const Words recordless =
+        blockedAs(RawWriteMessages::useMultibootTitle, RawWriteMessages::useMultibootWithoutBootRecord);
+    const Words boots = writtenWith(RawWriteMessages::bootsOnBiosAndUefi);
+    const Words boots32 = writtenWith(RawWriteMessages::bootsOnBiosAnd32BitUefi);
+    const Words warned = noWords();  // the BIOS-only warning says how it boots
     const std::int64_t hybridBytes = fileBytes(dir->file("hybrid-bios.iso"));
     const std::int64_t plainBytes = fileBytes(dir->file("plain.iso"));
     using E = IsoBootRecord;
     using U = IsoUefiBoot;
     const Expectation rows[] = {
-        {"plain.iso", plain, E::none, U::unknown, multiboot, {Notice::NoBootRecord{ImageNoun::iso}}},
-        {"partitioned-data.iso", plain, E::none, U::unknown, multiboot, {Notice::NoBootRecord{ImageNoun::iso}}},
-        {"bios.iso", plain, E::elTorito, U::none, multiboot, {Notice::BiosOnly{ImageNoun::iso}}},
-        {"bios-uefi.iso", plain, E::elTorito, U::present, multiboot, {}},
-        {"uefi.iso", plain, E::elTorito, U::present, multiboot, {}},
-        {"hybrid-bios.iso", hybrid, E::elTorito, U::none, write(Bootability::biosOnly), {Notice::BiosOnly{ImageNoun::iso}}},
-        {"hybrid-efi-entry.iso", hybrid, E::elTorito, U::present, write(Bootability::biosAndUefi), {}},
-        {"hybrid-efi-gpt-basdat.iso", hybrid, E::elTorito, U::present, write(Bootability::biosAndUefi), {}},
+        {"plain.iso", plain, E::none, U::unknown, multiboot, recordless, {Notice::NoBootRecord{ImageNoun::iso}}},
+        {"partitioned-data.iso", plain, E::none, U::unknown, multiboot, recordless,
+         {Notice::NoBootRecord{ImageNoun::iso}}},
+        {"bios.iso", plain, E::elTorito, U::none, multiboot, toVentoy, {Notice::BiosOnly{ImageNoun::iso}}},
+        {"bios-uefi.iso", plain, E::elTorito, U::present, multiboot, toVentoy, {}},
+        {"uefi.iso", plain, E::elTorito, U::present, multiboot, toVentoy, {}},
+        {"hybrid-bios.iso", hybrid, E::elTorito, U::none, write(Bootability::biosOnly), warned,
+         {Notice::BiosOnly{ImageNoun::iso}}},
+        {"hybrid-efi-entry.iso", hybrid, E::elTorito, U::present, write(Bootability::biosAndUefi), boots, {}},
+        {"hybrid-efi-gpt-basdat.iso", hybrid, E::elTorito, U::present, write(Bootability::biosAndUefi), boots, {}},
         // BIOS-only catalogs: the EFI partition or the protective GPT in the MBR is the evidence.
-        {"hybrid-efi-partition.iso", hybrid, E::elTorito, U::present, write(Bootability::biosAndUefi), {}},
-        {"gpt-hybrid.iso", hybrid, E::elTorito, U::present, write(Bootability::biosAndUefi), {}},
+        {"hybrid-efi-partition.iso", hybrid, E::elTorito, U::present, write(Bootability::biosAndUefi), boots, {}},
+        {"gpt-hybrid.iso", hybrid, E::elTorito, U::present, write(Bootability::biosAndUefi), boots, {}},
         // A 32-bit x86 loader alone starts on BIOS and 32-bit UEFI machines only; beside a
         // 64-bit one, or a 64-bit one alone, on UEFI machines.
-        {"hybrid-ia32.iso", hybrid, E::elTorito, U::only32Bit, write(Bootability::biosAnd32BitUefi), {}},
-        {"hybrid-ia32-partition.iso", hybrid, E::elTorito, U::only32Bit, write(Bootability::biosAnd32BitUefi), {}},
-        {"hybrid-ia32-gpt-basdat.iso", hybrid, E::elTorito, U::only32Bit, write(Bootability::biosAnd32BitUefi), {}},
-        {"hybrid-x64.iso", hybrid, E::elTorito, U::present, write(Bootability::biosAndUefi), {}},
-        {"hybrid-ia32-x64.iso", hybrid, E::elTorito, U::present, write(Bootability::biosAndUefi), {}},
-        {"hybrid-cut.iso", hybrid, E::elTorito, U::none, write(Bootability::biosOnly),
+        {"hybrid-ia32.iso", hybrid, E::elTorito, U::only32Bit, write(Bootability::biosAnd32BitUefi), boots32, {}},
+        {"hybrid-ia32-partition.iso", hybrid, E::elTorito, U::only32Bit, write(Bootability::biosAnd32BitUefi),
+         boots32, {}},
+        {"hybrid-ia32-gpt-basdat.iso", hybrid, E::elTorito, U::only32Bit, write(Bootability::biosAnd32BitUefi),
+         boots32, {}},
+        {"hybrid-x64.iso", hybrid, E::elTorito, U::present, write(Bootability::biosAndUefi), boots, {}},
+        {"hybrid-ia32-x64.iso", hybrid, E::elTorito, U::present, write(Bootability::biosAndUefi), boots, {}},
+        {"hybrid-cut.iso", hybrid, E::elTorito, U::none, write(Bootability::biosOnly), warned,
          {Notice::Truncated{hybridBytes, 1 << 20}, Notice::BiosOnly{ImageNoun::iso}}},
-        {"plain-cut.iso", plain, E::none, U::unknown, multiboot,
+        {"plain-cut.iso", plain, E::none, U::unknown, multiboot, recordless,
          {Notice::Truncated{plainBytes, 40'000}, Notice::NoBootRecord{ImageNoun::iso}}},
         {"plain-stub.iso", IsoInspection::NotIso9660{}, E::unknown, U::unknown,
-         Verdict::Refuse{RawWriteRouting::RefusalReason{RawWriteRouting::RefusalReason::NotADiskImage{}}}, {}},
-        {"plain.img", plain, E::none, U::unknown, multiboot, {Notice::NoBootRecord{ImageNoun::image}}},
-        {"hybrid-bios.img", hybrid, E::elTorito, U::none, write(Bootability::biosOnly),
+         Verdict::Refuse{RawWriteRouting::RefusalReason{RawWriteRouting::RefusalReason::NotADiskImage{}}},
+         notADiskImageWords(), {}},
+        {"plain.img", plain, E::none, U::unknown, multiboot, recordless, {Notice::NoBootRecord{ImageNoun::image}}},
+        {"hybrid-bios.img", hybrid, E::elTorito, U::none, write(Bootability::biosOnly), warned,
          {Notice::BiosOnly{ImageNoun::image}}},
         // Not ISO 9660 at all, but named as a raw image.
-        {"root/efi.img", IsoInspection::NotIso9660{}, E::unknown, U::unknown, write(Bootability::unverified), {}},
+        {"root/efi.img", IsoInspection::NotIso9660{}, E::unknown, U::unknown, write(Bootability::unverified),
+         writtenWith(RawWriteMessages::unverified), {}},
     };
     for (const Expectation& row : rows) {
         for (const std::string suffix : {"", ".gz", ".xz"}) {
@@ -230,7 +275,9 @@
             EXPECT_EQ(header.inspection, IsoInspection{row.inspection});
             EXPECT_EQ(header.bootRecord, row.bootRecord);
             EXPECT_EQ(header.uefiBoot, row.uefiBoot);
-            EXPECT_EQ(RawWriteRouting::route(path.filename().string(), header), Verdict{row.verdict});
+            const Verdict verdict = RawWriteRouting::route(path.filename().string(), header);
+            EXPECT_EQ(verdict, Verdict{row.verdict});
+            EXPECT_EQ(wordsOf(verdict, header.bootRecord), row.words);
             EXPECT_EQ(RawWriteRouting::route(path.filename().string(), *source), Verdict{row.verdict});
             // The size the image stream will deliver: the file's for a plain image, unknown for
             // a compressed one, whose size on disk would pass for a truncated image.
@@ -265,21 +312,25 @@
         const char* detail;
         RawImageFault fault;
         RefusalReason::Case reason;
+        Words words;
     } cases[] = {
         // An .xz cut so has no footer either, which is told first, as the helper tells it.
-        {"cut.iso.xz", footerMissing, RawImageFault::cutShort, RefusalReason::Incomplete{footerMissing}},
+        {"cut.iso.xz", footerMissing, RawImageFault::cutShort, RefusalReason::Incomplete{footerMissing},
+         incompleteWords()},
         {"cut.iso.gz", "the compressed image ended mid-stream", RawImageFault::cutShort,
-         RefusalReason::Incomplete{"the compressed image ended mid-stream"}},
+         RefusalReason::Incomplete{"the compressed image ended mid-stream"}, incompleteWords()},
         {"renamed.iso.gz", "not a gzip image (bad header)", RawImageFault::undecodable,
-         RefusalReason::Damaged{"not a gzip image (bad header)"}},
+         RefusalReason::Damaged{"not a gzip image (bad header)"}, damagedWords()},
         {"missing.iso.xz", "could not open missing.iso.xz for reading", RawImageFault::reading,
-         RefusalReason::Unreadable{"could not open missing.iso.xz for reading"}},
+         RefusalReason::Unreadable{"could not open missing.iso.xz for reading"}, unreadableWords()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const auto source = sourceFor(dir->file(c.file));
         EXPECT_EQ(IsoInspector::readHeader(*source), IsoHeader::failedRead(c.detail, c.fault));
-        EXPECT_EQ(RawWriteRouting::route(c.file, *source), Verdict{Verdict::Refuse{RefusalReason{c.reason}}});
+        const Verdict verdict = RawWriteRouting::route(c.file, *source);
+        EXPECT_EQ(verdict, Verdict{Verdict::Refuse{RefusalReason{c.reason}}});
+        EXPECT_EQ(wordsOf(verdict, IsoBootRecord::unknown), c.words);
     }
 }
 
@@ -335,13 +386,17 @@
         const IsoHeader header = IsoInspector::readHeader(*source);
         EXPECT_EQ(RawWriteRouting::route(row.file, header), row.verdict) << render(header);
         EXPECT_EQ(header.uefiBoot, row.uefiBoot);
-        // The picked file's alert is titled for what is wrong with it.
+        // The picked file's alert is titled for what is wrong with it, and explains it; of a
+        // file that is written, the note says how the drive will boot.
+        const Words words = wordsOf(RawWriteRouting::route(row.file, header), header.bootRecord);
         if (const auto* refused = std::get_if<Verdict::Refuse>(&row.verdict.value)) {
-            const std::optional<RawWriteRouting::Blocked> blocked = row.verdict.blocked(IsoBootRecord::unknown);
-            ASSERT_TRUE(blocked.has_value());
-            EXPECT_EQ(blocked->title, std::holds_alternative<RefusalReason::Incomplete>(refused->reason.value)
-                                          ? "This image is incomplete"
-                                          : "This image is damaged");
+            const bool incomplete = std::holds_alternative<RefusalReason::Incomplete>(refused->reason.value);
+            EXPECT_EQ(words, incomplete ? incompleteWords() : damagedWords());
+            ASSERT_TRUE(words.blocked.has_value());
+            EXPECT_EQ(words.blocked->title, incomplete ? "This image is incomplete" : "This image is damaged");
+        } else {
+            EXPECT_EQ(words, writtenWith(row.uefiBoot == IsoUefiBoot::present ? RawWriteMessages::bootsOnBiosAndUefi
+                                                                              : RawWriteMessages::uefiUnconfirmed));
         }
     }
 }
@@ -371,11 +426,8 @@
         EXPECT_TRUE(decoded.bytes == iso) << "the image's data did not decode whole";
         const Verdict verdict = RawWriteRouting::route(row.file, *source);
         EXPECT_EQ(verdict, row.verdict);
-        const std::optional<RawWriteRouting::Blocked> blocked = verdict.blocked(IsoBootRecord::elTorito);
-        EXPECT_EQ(blocked, std::holds_alternative<Verdict::Refuse>(row.verdict.value)
-                               ? std::optional(RawWriteRouting::Blocked{std::string(RawWriteMessages::incompleteTitle),
-                                                                        std::string(RawWriteMessages::incomplete)})
-                               : std::nullopt);
+        EXPECT_EQ(wordsOf(verdict, IsoBootRecord::elTorito),
+                  std::holds_alternative<Verdict::Refuse>(row.verdict.value) ? incompleteWords() : noWords());
     }
 }
 
@@ -407,6 +459,42 @@
               "unpacked image.");
 }
 
+// The same bytes picked under other names. An ISO 9660 image is judged by its bytes, and its
+// name only chooses what the warning calls it; any other image is written or refused by its
+// name alone.
+TEST_F(RawWriteRoutingImages, ANameDecidesOnlyWhatTheBytesLeaveOpen) {
+    const IsoHeader disc = IsoInspector::readHeader(FileRawImageSource(dir->file("hybrid-bios.iso").string()));
+    const struct {
+        const char* name;
+        ImageNoun noun;
+    } discNames[] = {
+        {"disc.iso", ImageNoun::iso},     {"DISC.ISO", ImageNoun::iso},      {"disc.iso.gz", ImageNoun::iso},
+        {"Disc.Iso.XZ", ImageNoun::iso},  {"disc.img", ImageNoun::image},    {"disc.img.xz", ImageNoun::image},
+        {"disc", ImageNoun::image},
+    };
+    for (const auto& picked : discNames) {
+        SCOPED_TRACE(picked.name);
+        const Verdict verdict = RawWriteRouting::route(picked.name, disc);
+        EXPECT_EQ(verdict, Verdict{Verdict::RawWrite{Bootability::biosOnly}});
+        EXPECT_EQ(wordsOf(verdict, disc.bootRecord), noWords());
+        const std::vector<Notice> notices = RawWritePreflight::notices(disc, disc.declaredBytes, picked.name);
+        ASSERT_EQ(notices, std::vector<Notice>{Notice{Notice::BiosOnly{picked.noun}}});
+        const std::string warning = notices.front().message();
+        EXPECT_EQ(warning.find("ISO") != std::string::npos, picked.noun == ImageNoun::iso) << warning;
+    }
+
+    const IsoHeader foreign = IsoInspector::readHeader(FileRawImageSource(dir->file("root/efi.img").string()));
+    for (const char* name : {"disk.img", "DISK.IMG.GZ", "disk.img.xz"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(wordsOf(RawWriteRouting::route(name, foreign), foreign.bootRecord),
+                  writtenWith(RawWriteMessages::unverified));
+    }
+    for (const char* name : {"disk.iso", "notes.txt", "disk"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(wordsOf(RawWriteRouting::route(name, foreign), foreign.bootRecord), notADiskImageWords());
+    }
+}
+
 TEST_F(RawWriteRoutingImages, DeclaredSizeIsTheVolumeSizeXorrisoReads) {
     for (const char* file : {"plain.iso", "bios-uefi.iso", "hybrid-bios.iso", "gpt-hybrid.iso"}) {
         SCOPED_TRACE(file);
@@ -429,32 +517,29 @@
     test::writeImagesDamagedAtTheirStart(folder.path());
     if (::testing::Test::HasFatalFailure()) return;
     std::filesystem::create_directory(folder.file("folder.img.gz"));
-    const std::optional<std::string_view> written;
+    const Words written = writtenWith(RawWriteMessages::unverified);
     const struct {
         const char* file;
-        std::optional<std::string_view> blocked;  // none: written
+        Words words;
     } rows[] = {
         {"whole.img.gz", written},
-        {"start.img.gz", RawWriteMessages::damaged},
+        {"start.img.gz", damagedWords()},
         {"later.img.gz", written},
         {"whole.img.xz", written},
-        {"start.img.xz", RawWriteMessages::damaged},
+        {"start.img.xz", damagedWords()},
         {"later.img.xz", written},
-        {"folder.img.gz", RawWriteMessages::unreadable},   // opens, but can't be read
-        {"missing.img.xz", RawWriteMessages::unreadable},  // can't be opened
+        {"folder.img.gz", unreadableWords()},   // opens, but can't be read
+        {"missing.img.xz", unreadableWords()},  // can't be opened
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.file);
         const auto source = CompressedRawImageSource::forName(
             row.file, std::make_shared<FileRawImageSource>(folder.file(row.file).string()));
         const Verdict verdict = RawWriteRouting::route(row.file, *source);
-        if (!row.blocked) {
+        if (!row.words.blocked) {
             EXPECT_EQ(verdict, Verdict{Verdict::RawWrite{Bootability::unverified}});
-            continue;
         }
-        const std::optional<RawWriteRouting::Blocked> blocked = verdict.blocked(IsoBootRecord::unknown);
-        EXPECT_EQ(blocked ? std::optional(blocked->message) : std::nullopt, std::string(*row.blocked))
-            << render(verdict);
+        EXPECT_EQ(wordsOf(verdict, IsoBootRecord::unknown), row.words) << render(verdict);
     }
 }
 
